When a statement of the new file's script fails, the exception says only what SQLite has to say, such as "table a already exists", or names the unknown parameter. It does not tell which creator step, or whether the rows or the objects, the statement belongs to, so whoever changes a creator has to search the whole generated script.

Please have the message also give the section and the line within it where the failing statement's text starts, counting a comment directly above as part of it. The present message should still come first, and SQLite's error codes must stay available to callers.

run() executes one section of the script statement by statement and has three ways to fail: sqlite3_prepare_v2 returns something other than SQLITE_OK, a bound parameter has a name it does not know, or sqlite3_step ends with something other than SQLITE_DONE. The first and the last throw SQLite::Exception built from the database handle and rc, so the message is SQLite's own. The middle one throws a text that ends with the parameter's name. None of them says where in the script the statement stands.

The cause is that run() has no idea which section it works on. make() hands it the text and the three clock values, but the step's name stays behind in the loop over script.steps, and the rows and objects arrive as anonymous strings. The position is also lost: at is set to tail right after a successful prepare, so when a bind or a step fails, at already points behind the failing statement.

Two pieces of information are therefore needed in run(): a label for the section and the place where the current statement begins. The label comes from make(), which knows it: "step " plus the step's name, "rows" or "objects". For the place, I keep a separate pointer, begin, set to at at the top of each round, before prepare moves anything. A line number within the section follows from counting the line breaks ahead of that pointer.

The pointer needs one correction. SQLite's tail stops directly after the semicolon, so from the second statement on, begin usually points at the line break that ends the previous statement. Counting from there would report the previous line. I skip blanks, tabs and line breaks first and count up to the first other character. If only white space is left, the search finds nothing, and the position is capped at the end of the text. A comment above a statement is not skipped, so the reported line is then the comment's, which still leads to the right place.

Take a step called sales whose text is "CREATE TABLE a(x);" on one line and "CREATE TABLE a(y);" on the next. Today the second statement fails to prepare and the message is "table a already exists". With the change, begin points at the line break after the first semicolon, the search moves to the second CREATE, one line break lies ahead of it, and the message becomes "table a already exists (new file, step sales, line 2)".

For the parameter case, suppose the first line of the rows is an INSERT into an existing table that uses :now, a name which run() does not know. The present message is "unknown parameter in the new file's script: :now". It becomes "unknown parameter in the new file's script: :now (new file, rows, line 1)". In both cases the old text stays in front, so anything that looks for it at the start or anywhere within the message still finds it.

The obvious way to add the text would be to build a SQLite::Exception from a string and rc. That keeps the plain result code, but the extended code, which SQLiteCpp reads from the handle, would be lost, and it is what tells a unique violation from a foreign key violation. I prefer a small class derived from SQLite::Exception that copies the original exception and overrides what(). Both codes come along with the copy, and a handler that catches SQLite::Exception by reference still catches it and gets the longer message. A handler that catches by value would slice it and see the old message, which is harmless.

I also consider catching in make() around each call of run(). That would give the section but not the line, because the position is local to run(). A lambda inside run() that wraps the cause at each of the three throws is smaller, and it leaves the control flow alone. The SQLite::Exception is still constructed at the throw itself, before the statement's owner finalizes it, so the message is read from the handle at the same moment as now.

Some failures stay outside this. make() sets defer_foreign_keys before the rows, so a broken reference among the seeds probably surfaces only when the caller commits, where no single statement is to blame. sql::rethrowTranslated() turns the message of a guard trigger's RAISE into a StateError, and a longer message could probably disturb that. However, the triggers are created in the objects section, after the rows are in, so no trigger fires while make() runs the script.

A test should pin down the duplicate table in the second line of a named step, checking the message and that the result code is still SQLITE_ERROR. It should also cover an unknown parameter in the rows and a failing statement in the objects, because each has its own label. A statement that follows a blank line is worth a case too, since it shows that white space is skipped before the lines are counted. The success path needs nothing new: the label and the pointer are used only when something is thrown.

@@ -2,9 +2,9 @@
  * Builds the schema and seed rows of an empty database by running one prepared SQL text. use() or
  * useScriptOf() registers that text, and the first make() fetches it, splits it by its marker
  * lines and keeps the result in a single mutex-guarded static. make() then passes the sections to
- * run(), which executes them statement by statement and fills in the clock parameters. make() goes
- * on reading the kept split after the lock is released, so registration belongs before a make(),
- * never during one.
+ * run(), which executes them statement by statement and fills in the clock parameters; when a
+ * statement fails, the exception tells its section and line. make() goes on reading the kept split
+ * after the lock is released, so registration belongs before a make(), never during one.
  */
 #include "services/database/new_file_tables.h"
 
@@ -15,6 +15,7 @@
 #include <SQLiteCpp/Exception.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -102,13 +103,45 @@
     return &*script.split;
 }
 
-// Runs every statement of the text, binding the clock's parameters where a statement names them.
-void run(SQLite::Database &db, const std::string &text, const QByteArray &local, const QByteArray &utc,
-         const QByteArray &today)
+// A statement's failure with its place in the script added to the message. The error codes stay
+// those of the cause, so whoever catches SQLite::Exception can still go by them.
+class ScriptError : public SQLite::Exception
+{
+public:
+    ScriptError(const SQLite::Exception &cause, const std::string &section, int line)
+        : SQLite::Exception(cause)
+        , m_text(std::string(cause.what()) + " (new file, " + section + ", line "
+                 + std::to_string(line) + ")")
+    {
+    }
+
+    const char *what() const noexcept override { return m_text.c_str(); }
+
+private:
+    std::string m_text;
+};
+
+// The line, counted from 1, of the first character at or after `from` that is not white space.
+int lineAt(const std::string &text, size_t from)
+{
+    const size_t first = std::min(text.find_first_not_of(" \t\r\n", from), text.size());
+    return 1 + int(std::count(text.data(), text.data() + first, '\n'));
+}
+
+// Runs every statement of the section's text, binding the clock's parameters where a statement
+// names them. `section` is what a failure calls the text.
+void run(SQLite::Database &db, const std::string &section, const std::string &text,
+         const QByteArray &local, const QByteArray &utc, const QByteArray &today)
 {
     const char *at = text.c_str();
     const char *const end = at + text.size();
+    // Where the current statement begins: `at` is already past it when it is bound and stepped.
+    const char *begin = at;
+    const auto failed = [&](const SQLite::Exception &cause) {
+        return ScriptError(cause, section, lineAt(text, size_t(begin - text.c_str())));
+    };
     while (at < end) {
+        begin = at;
         sqlite3_stmt *statement = nullptr;
         const char *tail = nullptr;
         // SQLite compiles just the first statement and sets the tail to the text after it, which
@@ -116,7 +149,7 @@
         // it can refer to tables they made.
         int rc = sqlite3_prepare_v2(db.getHandle(), at, int(end - at), &statement, &tail);
         if (rc != SQLITE_OK)
-            throw SQLite::Exception(db.getHandle(), rc);
+            throw failed(SQLite::Exception(db.getHandle(), rc));
         at = tail;
         if (!statement)
             continue; // white space at the end
@@ -131,8 +164,8 @@
             // An unbound parameter would silently be NULL in the seeds, so an unknown or nameless
             // one stops the run instead.
             if (!value)
-                throw SQLite::Exception(std::string("unknown parameter in the new file's script: ")
-                                        + (name ? name : "?"));
+                throw failed(SQLite::Exception(
+                    std::string("unknown parameter in the new file's script: ") + (name ? name : "?")));
             sqlite3_bind_text(statement, i, value->constData(), int(value->size()), SQLITE_TRANSIENT);
         }
         // Rows a statement returns are discarded, but it must be stepped to SQLITE_DONE to take
@@ -140,7 +173,7 @@
         while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
         }
         if (rc != SQLITE_DONE)
-            throw SQLite::Exception(db.getHandle(), rc);
+            throw failed(SQLite::Exception(db.getHandle(), rc));
     }
 }
 
@@ -180,12 +213,12 @@
     for (const auto &[name, tables] : script.steps) {
         if (step)
             step(name);
-        run(db, tables, local, utc, today);
+        run(db, "step " + name.toStdString(), tables, local, utc, today);
     }
     // The seeds refer to one another in the order the creators wrote them, not table by table.
     db.exec("PRAGMA defer_foreign_keys = ON");
-    run(db, script.rows, local, utc, today);
-    run(db, script.objects, local, utc, today);
+    run(db, "rows", script.rows, local, utc, today);
+    run(db, "objects", script.objects, local, utc, today);
     return true;
 }
 
